A file from an HFS+ volume whose name is longer than the 63 bytes of a MacBinary header loses the end of that name, including its extension. Shorten such names so that an extension of ordinary length survives, because it often tells people what the file is.

MacFileInfoOf puts the whole converted name into info.name, and for MacBinary on HFS+ it only adjusts the creation and modification dates. The name field of MacBinaryHeader has 63 bytes, and MakeMacBinaryHeader cuts a longer name at its end. HFS+ allows 255 units, so a long name reaches that cut and its extension is the first thing to go. A name of 62 letters "a" followed by ".txt" has 66 bytes; today the header keeps the 62 letters and the dot.

I shorten the name where MacFileInfoOf already handles MacBinary on HFS+. HFS names have at most 31 bytes and need nothing, and AppleSingle and AppleDouble do not look at the name at all. Changing the header's own cut would also work, but it would affect other writers of MacBinary, whereas here the effect is limited to files copied from a volume. The limit comes from the size of the header field, so the number 63 is not repeated. Since the name is MacRoman by then, one byte is one character and the cut cannot split one.

With the new code the 66-byte example becomes 59 letters followed by ".txt", which is exactly 63 bytes. The bytes are taken from just before the extension. I count what follows the last dot as an extension only if it has at most 16 bytes with the dot; otherwise a dot early in a sentence-like name would claim most of the field. Such a name, or one without a dot, passes through and is cut at its end as before.

Leading blanks need care, because WriteMacBinary drops them. A 65-byte name that begins with three blanks fits once they are gone, so I drop them before deciding whether to shorten. A name of up to 63 bytes stays untouched. Tests should pin down the 66-byte example, a name of exactly 63 bytes, a long name without a dot, one whose last dot comes too early, and the case with leading blanks.

@@ -30,6 +30,25 @@
     if (!volume.isHfsPlus)
         return name.hfs;
     return PcToMacName(HfsPlusNameToWide(name.hfsPlus)).bytes;
+}
+
+/// Most bytes of a name in a MacBinary header, and of an extension, with its dot, that is kept.
+constexpr std::size_t kMacBinaryNameMax = sizeof(MacBinaryHeader::name);
+constexpr std::size_t kKeptExtensionMax = 16;
+
+// Takes what is too much from before the extension; a name without one is left for the header to
+// cut at its end.
+std::string MacBinaryName(std::string name) {
+    // The header drops leading blanks, so they do not count against its room.
+    if (name.size() > kMacBinaryNameMax)
+        name.erase(0, name.find_first_not_of(' '));
+    const std::size_t dot = name.rfind('.');
+    if (name.size() <= kMacBinaryNameMax || dot == std::string::npos)
+        return name;
+    const std::size_t extension = name.size() - dot;
+    if (extension <= kKeptExtensionMax)
+        name.erase(kMacBinaryNameMax - extension, name.size() - kMacBinaryNameMax);
+    return name;
 }
 
 MacSeconds LocalDate(MacSeconds gmt, const Clock& clock) {
@@ -76,6 +95,8 @@
     if (mode == CopyMode::MacBinary && volume.isHfsPlus) {
         info.created = LocalDate(info.created, clock);
         info.modified = LocalDate(info.modified, clock);
+        // Only names of HFS+ can be too long for the header.
+        info.name = MacBinaryName(std::move(info.name));
     }
     return info;
 }
